When a conversion check in the OPC UA value tests fails, the output rarely helps. It gives a table index or an expected message, but not the script value or the variant that came out. One wrong row also ends its whole table, and a wrongly typed event value surfaces as a bare variant access exception. Make conversion failures state what was converted or what came out, and let the remaining rows run. Check the contents of converted lists and accepted method outputs, and cover the refusal message for `DateTime` as an explicit type.

The tests here already cover the conversions well, but they say little when one of them goes wrong. The loop over accepted inputs compares with `EXPECT_TRUE(*v == cases[i].want) << i`. On a mismatch that prints a false boolean and a row index, so I have to count rows to find the input, and I still do not learn what the conversion produced.

Take the last accepted row, the explicit `String` form with the value `"x"`. Suppose `LuaToVariant` wrongly returned a null variant for it. The present lines report that the comparison is false, followed by the index. With the new lines the trace carries the index and the input, and the failure reads along the lines of "got VariantType 0, ..., want VariantType 12, ...". The numbers are the `VariantType` values for null and string. That is enough to start looking in the right place.

The same loop uses `ASSERT_TRUE(v)`, because `*v` may be read only on success. The guard is right, but it ends the whole test at the first refused input, so a mistake that touches several types shows up one row at a time. I keep the guard as a plain `if`, record the failure with `ADD_FAILURE()` together with the error text, and continue with the next row. The test still fails whenever it fails today, and it now reports the later rows as well.

The refusal loop has the mirrored problem. `ASSERT_FALSE(v) << c.want` prints the message that was expected, but neither the input nor the variant that was wrongly accepted. The expected message does not even identify the row: the table without a type and the empty table both expect "opcua write table form requires {type=, value=}". A trace with the described input separates the two, and an accepted value is now printed next to the error that was wanted. The exact comparison of the message text stays as it is.

The event checks fail in a different way. `VariantToEventValue(Variant(uint32_t{7})).AsInteger()` goes through `std::get`, so if the conversion ever returned a float, the accessor would throw `std::bad_variant_access`. GoogleTest would normally report that as an exception in the test body and skip the remaining checks there, without showing the value. Comparing whole `HostValue` objects avoids the accessor. An integer 7 still passes, while a float 7 becomes an ordinary failure that names both types and both values.

For that reason the description of a host value starts with `HostTypeName` and then adds `DebugText`. An integer and a float with the same value may well render to the same digits, and a message with two identical texts would be worse than none. For variants I put the number of the `VariantType` in front, because an Int32 and a UInt32 holding 42 would otherwise probably look alike once they have passed through `VariantToEventValue`. That description depends on one of the functions under test, which is acceptable because it only builds text: the verdict comes from `Variant`'s own `operator==`.

I considered teaching GoogleTest to print these types through `PrintTo` and then using `EXPECT_EQ`. Argument-dependent lookup would want those overloads in `opcua` and `lua`, so this test would have to put functions into namespaces it does not own, and two test files doing so could collide. Small functions in the unnamed namespace that return `::testing::AssertionResult` give the same output and stay local. They also leave the decision between `EXPECT` and `ASSERT` at the call site.

The checks on `NormalizeVariant` are the thinnest. For the array of 1 and 2, `ASSERT_TRUE(NormalizeVariant(arr))` asks only whether the call succeeded, and the event form of the same array is checked only for its size. A result with the elements swapped, or with two nulls, passes both checks today. Comparing with a list of the integers 1 and 2 makes either mistake fail. The text `"t"` gets the same treatment, so success alone no longer satisfies the check.

The limit at 2^63 deserves care as well. The value `(uint64_t{1} << 63) - 1` is the largest that fits into a signed 64-bit integer, and now the result must be exactly that integer. Had it travelled through a double on the way, it would have been rounded, and today's success check would not notice. The neighbour 2^63 must still be refused, and if it is ever accepted, the failure shows what it became.

For refused method outputs I do not pin the error text, because the contract of `NormalizeVariant` only says that such values are an error. Guessing the wording would make the test depend on something that I would first have to check in the implementation. When an output that should pass is refused, however, the failure includes the error text, which is the first thing anyone would want to read.

One refusal is worth adding to the table. The row with `"int32"` shows that the case of a type name matters, but no row there stands for a name that the protocol knows and a script may not write. `DateTime` is such a type: it is in `VariantType`, yet it is not among the twelve names that `LuaTypedToVariant` documents. Someone could plausibly try it with a time text, so the row expects `unknown opcua type: "DateTime"`, in the same form as the message for `"int32"`.

Describing each input costs a small string per row even when everything passes, which does not matter for tables of this size. The inputs, the expected variants and the expected messages that exist today all keep their meaning, so a correct implementation passes as before. What the tests should now pin down beyond that is the contents of the converted list, the exact values of accepted method outputs, and the message for `DateTime`.

@@ -2,7 +2,7 @@
  * Checks the conversions between script values and variants in both directions, along with the
  * time text and the throttle for repeated failure messages. The script-to-variant tests are tables
  * of inputs with the expected variant or message. The throttle test passes in its own clock times,
- * so it needs no waiting.
+ * so it needs no waiting. A failed check of a converted value prints what came out of the conversion.
  */
 #include "internal/connectors/opcua/values.h"
 
@@ -20,6 +20,38 @@
 // Builds the explicit table form without checking the type name, so the refusal tests can use it
 // with a wrong one.
 HostValue Typed(const char* type, HostValue v) { return HostValue(HostMap{{"type", HostValue(type)}, {"value", v}}); }
+
+// The type name goes first, since an integer and a float may print the same digits.
+std::string DescribeValue(const HostValue& v) { return std::string(lua::HostTypeName(v)) + " " + lua::DebugText(v); }
+
+// The number is that of the VariantType; the value alone would not tell an Int32 from a UInt32.
+std::string DescribeVariant(const Variant& v) {
+  return "VariantType " + std::to_string(static_cast<int>(v.type)) + ", " + DescribeValue(VariantToEventValue(v));
+}
+
+::testing::AssertionResult VariantIs(const Variant& got, const Variant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeVariant(got) << ", want " << DescribeVariant(want);
+}
+
+// Compares whole values, so a value of the wrong type is a failure with a text and not an exception
+// from an accessor.
+::testing::AssertionResult ValueIs(const HostValue& got, const HostValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeValue(got) << ", want " << DescribeValue(want);
+}
+
+::testing::AssertionResult NormalizesTo(const Variant& in, const HostValue& want) {
+  auto got = NormalizeVariant(in);
+  if (!got) return ::testing::AssertionFailure() << DescribeVariant(in) << " refused: " << got.error().Text();
+  return ValueIs(*got, want);
+}
+
+::testing::AssertionResult NormalizeRefuses(const Variant& in) {
+  auto got = NormalizeVariant(in);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeVariant(in) << " accepted as " << DescribeValue(*got);
+}
 
 TEST(LuaToVariant, PlainAndExplicitForms) {
   struct Case {
@@ -53,10 +85,14 @@
       {Typed("String", HostValue("x")), Variant(std::string("x"))},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeValue(cases[i].in));
     auto v = LuaToVariant(cases[i].in);
-    // Ends the test on a failure, since *v below may be read only on success.
-    ASSERT_TRUE(v) << i << ": " << v.error().Text();
-    EXPECT_TRUE(*v == cases[i].want) << i;
+    // Goes on with the next case, since *v below may be read only on success.
+    if (!v) {
+      ADD_FAILURE() << "refused: " << v.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(VariantIs(*v, cases[i].want));
   }
 }
 
@@ -70,6 +106,8 @@
   std::vector<Case> cases = {
       {HostValue(), "opcua write does not accept nil values"},
       {Typed("int32", HostValue(int64_t{1})), "unknown opcua type: \"int32\""},
+      // A built-in type of the protocol, but not one that a script may write.
+      {Typed("DateTime", HostValue("2024-01-02T03:04:05Z")), "unknown opcua type: \"DateTime\""},
       {HostValue(HostMap{{"value", HostValue(int64_t{1})}}), "opcua write table form requires {type=, value=}"},
       {HostValue(HostMap{}), "opcua write table form requires {type=, value=}"},
       {HostValue(HostMap{{"type", HostValue(int64_t{5})}, {"value", HostValue(int64_t{1})}}),
@@ -80,8 +118,12 @@
       {HostValue(lua::HostList{HostValue(int64_t{1}), HostValue(int64_t{2})}), "unsupported value type: list"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeValue(c.in));
     auto v = LuaToVariant(c.in);
-    ASSERT_FALSE(v) << c.want;
+    if (v) {
+      ADD_FAILURE() << "accepted as " << DescribeVariant(*v) << ", want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(v.error().Text(), c.want);
   }
 }
@@ -91,20 +133,23 @@
   // This is 1704164645 whole seconds and half a second; the fraction is written without its
   // trailing zeros.
   EXPECT_EQ(OPCUATimeText(opcua::DateTime::FromUnixNanos(1704164645'500000000)), "2024-01-02T03:04:05.5Z");
-  EXPECT_EQ(VariantToEventValue(Variant(uint32_t{7})).AsInteger(), 7);
-  EXPECT_EQ(VariantToEventValue(Variant(opcua::ByteString{"\x01\x02\x03"})).AsString(), "AQID");
+  EXPECT_TRUE(ValueIs(VariantToEventValue(Variant(uint32_t{7})), HostValue(int64_t{7})));
+  EXPECT_TRUE(ValueIs(VariantToEventValue(Variant(opcua::ByteString{"\x01\x02\x03"})), HostValue("AQID")));
   // Zero Unix nanoseconds is a real time and not an absent one, because OPC UA counts its ticks
   // from 1601.
-  EXPECT_EQ(VariantToEventValue(Variant(opcua::DateTime::FromUnixNanos(0))).AsString(), "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(ValueIs(VariantToEventValue(Variant(opcua::DateTime::FromUnixNanos(0))),
+                      HostValue("1970-01-01T00:00:00Z")));
   auto arr = Variant::Array(opcua::VariantType::kInt32, {opcua::Scalar(int32_t{1}), opcua::Scalar(int32_t{2})});
-  EXPECT_EQ(VariantToEventValue(arr).AsList().size(), 2u);
-  ASSERT_TRUE(NormalizeVariant(arr));
-  EXPECT_TRUE(NormalizeVariant(Variant(std::string("t"))));
-  EXPECT_FALSE(NormalizeVariant(Variant(opcua::DateTime::Now())));
+  const HostValue list(lua::HostList{HostValue(int64_t{1}), HostValue(int64_t{2})});
+  EXPECT_TRUE(ValueIs(VariantToEventValue(arr), list));
+  EXPECT_TRUE(NormalizesTo(arr, list));
+  EXPECT_TRUE(NormalizesTo(Variant(std::string("t")), HostValue("t")));
+  EXPECT_TRUE(NormalizeRefuses(Variant(opcua::DateTime::Now())));
   // The limit lies between these two values: 2^63 is one more than a signed 64-bit integer can
   // hold, and 2^63 - 1 is the largest that fits.
-  EXPECT_FALSE(NormalizeVariant(Variant(uint64_t{1} << 63)));
-  EXPECT_TRUE(NormalizeVariant(Variant((uint64_t{1} << 63) - 1)));
+  EXPECT_TRUE(NormalizeRefuses(Variant(uint64_t{1} << 63)));
+  const uint64_t largest = (uint64_t{1} << 63) - 1;
+  EXPECT_TRUE(NormalizesTo(Variant(largest), HostValue(static_cast<int64_t>(largest))));
 }
 
 TEST(CloudFailureThrottle, FirstChangedAndThenEveryTenMinutes) {
